The SortByDisplayName tests repeat their own scaffolding. The insertion sort that defines the expected order is written out twice, word for word, and the lists of contact pointers handed to the sort are built by the same few lines in one test after another. The small-stack test also wraps its list in a struct that holds nothing else. If one copy of the reference order were changed without the other, two tests would check against different rules. State that reference once and remove the repeated list building, with every input and every check kept as it is.

The expected order in these tests comes from a plain insertion sort driven by CContact::CompareContactListItems. Two tests need it, GivesTheOrderOfTheInsertionSort and the one that shuffles names made of edge-case bytes, and each defines the same insertionSort lambda of six lines. The lambda captures nothing, so nothing about either test requires it to be local.

This duplication matters more than most, because the lambda is the specification the real sort is measured against. The sign of CompareContactListItems, which is never 0, decides in its inner loop what happens to equal names. If someone adjusted that comparison in one copy only, the two tests would hold SortByDisplayName to different orders, and a reader would have to compare the loops character by character to notice.

The second repetition is the list of pointers. SortByDisplayName takes a vector of CContact pointers, while the tests own their records in a vector of CContact. So three tests loop over contacts and push each address, and the first test does the same twice through a vector of indices. None of these loops says anything specific to its test, yet each stands between the setup and the check.

I make insertionSort a function at namespace scope, placed just ahead of the sort tests, with the lambda's signature and body unchanged. It still takes the list by value, so callers keep their input intact and get the sorted copy back. Beside it goes pointersTo, which returns the address of every contact in the order the vector holds them. Both sit in the namespace the tests already share, so they have internal linkage and cannot collide with names in another test source.

The first test needs something slightly different, because its lists follow a given sequence of indices rather than the order of the vector. I considered giving pointersTo an order parameter, but then the other tests would have to build an identity sequence just to say "all of them", which is more code than they have now. Only this test works with index sequences, so a local lambda, listed, is enough. It captures contacts by reference and replaces both copies of the index loop.

A small example shows that the reference order does not move. Take contacts named "bob", "Ann" and "ann" in that order. With direction 1 the present lambda moves "Ann" ahead of "bob", then moves "ann" past "bob" and stops behind "Ann", because the comparison gives -1 for equal names. The result is "Ann", "ann", "bob". With direction 0 equal names compare as 1, so the last two swap and the result is "bob", "ann", "Ann". The shared function runs the same loops with the same comparison, so it gives these same two results.

The list building can be checked the same way. For an order of 2, 0, 1 the present loop yields the addresses of contacts[2], contacts[0] and contacts[1], and listed yields exactly those. The step that turns sorted pointers back into indices subtracts contacts.data() from each pointer, so the lists must point into the original vector and never into a copy. That is why pointersTo takes its argument by non-const reference and listed captures by reference. A by-value parameter in pointersTo would compile and return dangling addresses.

The small-stack test has one more piece of indirection. Its Work struct has a single member, the list, and exists only so that one address can go through the void pointer of pthread_create. A vector's address serves just as well. The test can therefore hold a plain list from pointersTo, pass its address, and cast the argument back to a pointer to std::vector<CContact*>. The cast has to name exactly that type, since the compiler cannot check it through void*. The list stays a local of the test and pthread_join still comes before the list is read, so its lifetime covers the thread's work as it does now.

I leave the calls to SortByDisplayName and their assertions where they are. A wrapper that copies, sorts and returns would shorten them a little, but it would hide the function under test behind a helper, and the in-place call is worth seeing in each test. The stable_sort expectation in the full-book test also stays separate. It reaches the ascending order through the uppercased names instead of the comparison function, and folding it into insertionSort would lose that independent check, besides making a quadratic sort run over a large list.

No new case is needed, since the sort tests themselves pin the behaviour: both directions, the same inputs, the same failure messages. What deserves care in review is that the inputs really are unchanged. The shuffling test draws its names before the list is built, and pointersTo uses no random numbers, so the generator reaches the shuffles in the same state and produces the same sequences.

@@ -167,6 +167,22 @@
     EXPECT_EQ(order(), "BbaA");  // equal names swap: the comparison is never 0
 }
 
+// The phone book's insertion sort with CompareContactListItems, the order the tests
+// below hold SortByDisplayName to.
+std::vector<CContact*> insertionSort(std::vector<CContact*> list, int direction) {
+    for (std::size_t i = 1; i < list.size(); ++i)
+        for (std::size_t j = i; j > 0 && CContact::CompareContactListItems(list[j - 1], list[j], direction) > 0; --j)
+            std::swap(list[j - 1], list[j]);
+    return list;
+}
+
+// Every one of contacts, in their order, as a list to sort; it points into contacts.
+std::vector<CContact*> pointersTo(std::vector<CContact>& contacts) {
+    std::vector<CContact*> list;
+    for (CContact& c : contacts) list.push_back(&c);
+    return list;
+}
+
 // The sort must give exactly the order of the phone book's insertion sort with
 // CompareContactListItems, whatever order the contacts come in: names equal but for
 // case, accented letters whose capitals sort elsewhere, equal names, empty names, and
@@ -191,24 +207,21 @@
     std::vector<CContact> contacts(n);
     for (std::size_t i = 0; i < n; ++i)
         contacts[i].m_strDisplayName = i < std::size(names) ? std::string(names[i]) : zeros[i - std::size(names)];
-    const auto insertionSort = [](std::vector<CContact*> list, int direction) {
-        for (std::size_t i = 1; i < list.size(); ++i)
-            for (std::size_t j = i; j > 0 && CContact::CompareContactListItems(list[j - 1], list[j], direction) > 0; --j)
-                std::swap(list[j - 1], list[j]);
+    const auto listed = [&contacts](const std::vector<std::size_t>& order) {
+        std::vector<CContact*> list;
+        for (std::size_t i : order) list.push_back(&contacts[i]);
         return list;
     };
     for (int direction : {1, 0}) {
         std::vector<std::vector<std::size_t>> inputs = orders;
         for (const auto& order : orders) {
-            std::vector<CContact*> list;
-            for (std::size_t i : order) list.push_back(&contacts[i]);
             std::vector<std::size_t> sorted;
-            for (const CContact* c : insertionSort(list, direction)) sorted.push_back(static_cast<std::size_t>(c - contacts.data()));
+            for (const CContact* c : insertionSort(listed(order), direction))
+                sorted.push_back(static_cast<std::size_t>(c - contacts.data()));
             inputs.push_back(sorted);
         }
         for (const auto& order : inputs) {
-            std::vector<CContact*> list;
-            for (std::size_t i : order) list.push_back(&contacts[i]);
+            std::vector<CContact*> list = listed(order);
             const std::vector<CContact*> expected = insertionSort(list, direction);
             CPhoneData::SortByDisplayName(list, direction == 1);
             EXPECT_EQ(list, expected) << "direction " << direction << ", first " << order.front();
@@ -240,14 +253,7 @@
         for (std::size_t k = random() % 24; k > 0; --k)
             c.m_strDisplayName += random() % 3 ? edges[random() % 11] : edges[random() % edges.size()];
     }
-    const auto insertionSort = [](std::vector<CContact*> list, int direction) {
-        for (std::size_t i = 1; i < list.size(); ++i)
-            for (std::size_t j = i; j > 0 && CContact::CompareContactListItems(list[j - 1], list[j], direction) > 0; --j)
-                std::swap(list[j - 1], list[j]);
-        return list;
-    };
-    std::vector<CContact*> list;
-    for (CContact& c : contacts) list.push_back(&c);
+    std::vector<CContact*> list = pointersTo(contacts);
     for (int shuffle = 0; shuffle < 4; ++shuffle) {
         std::shuffle(list.begin(), list.end(), random);
         for (int direction : {1, 0}) {
@@ -274,8 +280,7 @@
             if (random() % 4 == 0) c.m_strDisplayName += random() % 2 ? std::string(1, '\0') : std::string(", ");
         }
     }
-    std::vector<CContact*> list;
-    for (CContact& c : contacts) list.push_back(&c);
+    const std::vector<CContact*> list = pointersTo(contacts);
     std::vector<CContact*> expected = list;
     std::stable_sort(expected.begin(), expected.end(), [](const CContact* a, const CContact* b) {
         return px::cp1252::upper(a->m_strDisplayName) < px::cp1252::upper(b->m_strDisplayName);
@@ -297,10 +302,7 @@
     for (std::size_t i = 0; i < contacts.size(); ++i)
         contacts[i].m_strDisplayName = std::string(64 * 1024, 'A') + static_cast<char>('z' - i % 26) +
                                        std::string(1, static_cast<char>(100 - i));
-    struct Work {
-        std::vector<CContact*> list;
-    } work;
-    for (CContact& c : contacts) work.list.push_back(&c);
+    std::vector<CContact*> list = pointersTo(contacts);
     pthread_attr_t attr;
     ASSERT_EQ(pthread_attr_init(&attr), 0);
     ASSERT_EQ(pthread_attr_setstacksize(&attr, 256 * 1024), 0);
@@ -308,15 +310,15 @@
     ASSERT_EQ(pthread_create(
                   &thread, &attr,
                   [](void* w) -> void* {
-                      CPhoneData::SortByDisplayName(static_cast<Work*>(w)->list, true);
+                      CPhoneData::SortByDisplayName(*static_cast<std::vector<CContact*>*>(w), true);
                       return nullptr;
                   },
-                  &work),
+                  &list),
               0);
     pthread_join(thread, nullptr);
     pthread_attr_destroy(&attr);
-    for (std::size_t i = 1; i < work.list.size(); ++i)
-        EXPECT_LT(px::cp1252::upper(work.list[i - 1]->m_strDisplayName), px::cp1252::upper(work.list[i]->m_strDisplayName));
+    for (std::size_t i = 1; i < list.size(); ++i)
+        EXPECT_LT(px::cp1252::upper(list[i - 1]->m_strDisplayName), px::cp1252::upper(list[i]->m_strDisplayName));
 }
 
 TEST_F(PhoneStore, RemoveDuplicateEntriesKeepsTheFirstOfEachRecord) {
